The focus cycle tests run one sample program, and it makes every widget call itself. The toolkit also lets a program lay out a window as a form table and take its focus turns from the rows, but no test in this file goes round a cycle that way. Please run the same sample written as a form table through the sample tests and the press sessions, with no existing check weakened. The two versions should match in screen and announced focus after each step of a session, and in widget rectangles. A failure should say which version broke.

The tests here are about the widgets working together, and everything they say about a focus cycle over one widget of each kind comes from one program, `RunFocusCycleSample`. The two sample tests pass it to `RunHeadless`, the press sessions run it once with keys and once with clicks, and the two outcome tests run it again. That program makes the widget calls itself, so a fault that appears only when the cycle is driven by form rows goes unnoticed in these tests.

The toolkit offers a second way to write the same program. `DrawForm` draws a table of `FormRow` values in table order, and `FormTurn` does one stop: ring on, focus call with the value, ring off, and then the value becomes `WidgetResult`. `panelkit.h` documents both as working in `kFormColours`, whose values are 9, 7, 9, 1, 15 for the window, 9 and 1 for the ring, 7 for labels, 15 on 1 for text, and 15, 8, 1 for marks. The sample's goldens should therefore apply to the form version as they stand.

My plan is to write the sample a second time as `RunFormSample`, working from a table called `kSampleForm`, and to hold both programs to the same expectations. The table carries the window from (160, 120) to (490, 290), five labels, the field, the check box with state "0", the three options with selection "1", and the "Done" button. The focus values start as an empty name, "10" and "11".

I considered turning the existing sample into a form and dropping the widget calls. That would lose the coverage of programs that call the widgets one by one, and there would be nothing left to compare the form against. Keeping both costs a second function, but each becomes a reference for the other.

For the sample tests I prefer a parameterised suite to copied test bodies. `FocusCycleSample` becomes a fixture whose parameter is a `SampleProgram`, a name plus a function pointer, and the tests call `GetParam().run(sample)`. The assertions inside them stay word for word. The press sessions already use value parameters and a name generator, so this follows an established pattern in the file.

There is one visible consequence. The two sample tests now report once per program, with `WidgetCalls` or `FormTable` at the end of the name, and the two outcome tests move into the same suite because the fixture for the press cases already has a different parameter type. Anyone who filters on the plain names of those four tests has to use a wider pattern. I accept that, because the suffix is exactly what tells the reader which version failed.

The press sessions are a different matter. Crossing two programs with the whole case table would rename every case, so I keep one test per case and loop over `kSamplePrograms` inside it. `SCOPED_TRACE(program.name)` puts the program into any failure message. Within each program, the click script is still compared with its own key script on status, all four variables and the picture.

Take the script "Hi{Tab}{Space}" as an example. At present the ring test runs it on the widget calls alone and expects `kStillWaiting`, the name "Hi\t", the box still "10", and ring colour 9 on rows 173 and 185. With the parameter, the form version must meet the same expectations and the same golden. The box stays "10" there too, because `FormTurn` stores the answer only after the focus call returns, and the check box still holds the keyboard when the keys run out.

Another example is "{Tab}{Click 600,20}", a press on no widget. The expectation is that the press goes round the cycle once, so `buttonVisits` is 1, and that the ring ends up around the check box again. In the form version I count the visit after `FormTurn` returns for the button row, while the other program counts it right after `PushButton`. The count is the same either way, since only the erasing of the ring and the storing of the answer lie between the two points and no key is read there.

Checking the end state of a session isn't quite enough, because a wrong picture in the middle can be painted over later. I therefore add a test that builds the two-round session up step by step, starting with an empty script, and runs both programs at every length. After each step the status, the framebuffer, `FocusKind` and `FocusText` have to agree. The last step presses the button with Space, so that comparison also covers a program that has returned.

I deliberately leave the variables out of that step-by-step comparison. When the keys run out while the field is being edited, the content of the name depends on whether the turn passes the caller's string straight to the field, and the header promises only the value after the turn. The completed values are pinned anyway: the two-round test expects "Hi!\t", "1 1" and " 13" from each program.

The rectangles deserve their own check, because the form rows do not state them. A row for a button gives only its position, and `FormRowRect` works out the rest. For the "Done" button at (250, 250) the result must be (250, 250) to (285, 264), and for the three options (250, 195) to (258, 233), the same figures the press section uses for the sample. The test walks through the widget rows, skips the window and the labels, and compares all four corners with `kSampleStops`. It also checks that the number of stops matches, so a missing row cannot pass silently.

In the table I give the field the text " ", which matches the blank the sample shows in its own field. The header does not describe text for a field row, so a single blank is the careful choice: whether the row's text is shown or ignored, the field should come out blank. I leave `count` out of every row except the options, as the header says the other rows do.

What remains is small. The file comment, the comment above the existing sample and the one above the press cases have to mention both versions, otherwise they describe only half of what runs. The stop counter uses `std::size_t`, so `cstddef` belongs among the standard includes. No golden needs to change, since the form version is expected to produce the pictures that already exist.

@@ -1,8 +1,10 @@
 // focus_cycle_tests.cpp: the widgets together: every display call side by side, a focus
-// cycle over one widget of each kind, presses in the cycle, and what each widget announces.
+// cycle over one widget of each kind (by widget calls and by a form table), presses in the
+// cycle, and what each widget announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -80,7 +82,8 @@
     std::string name, box, option;
     int buttonVisits = 0;
 };
-// The sample program; sample holds its variables, where the test can read them afterwards.
+// The sample program by widget calls; sample holds its variables, where the test can read them
+// afterwards.
 int RunFocusCycleSample(SampleVariables& sample) {
     display::EnterGraphicsMode();
     float x1 = 160, y1 = 120, x2 = 490, y2 = 290;
@@ -126,10 +129,81 @@
     }
 }
 
-TEST(FocusCycleSample, TwoRoundsUntilTheButtonIsPressed) {
+using panelkit::FormElement;
+
+// The same window as a form table.
+// clang-format off
+constexpr panelkit::FormRow kSampleForm[] = {
+    // element                 x1   y1   x2   y2  text     count
+    {FormElement::Window,     160, 120, 490, 290, "Sample"},
+    {FormElement::Label,      170, 153,   0,   0, "Name"},
+    {FormElement::Label,      170, 176,   0,   0, "Keep"},
+    {FormElement::Label,      265, 196,   0,   0, "One"},
+    {FormElement::Label,      265, 211,   0,   0, "Two"},
+    {FormElement::Label,      265, 226,   0,   0, "Three"},
+    {FormElement::Field,      250, 150, 470,   0, " "},
+    {FormElement::CheckBox,   250, 175,   0,   0, "0"},
+    {FormElement::Options,    250, 195,   0,   0, "1",     3},
+    {FormElement::Button,     250, 250,   0,   0, "Done"},
+};
+// clang-format on
+
+// The sample program by the form table: DrawForm, then a FormTurn for each widget row.
+int RunFormSample(SampleVariables& sample) {
+    display::EnterGraphicsMode();
+    panelkit::DrawForm(kSampleForm);
+
+    sample = SampleVariables{"", "10", "11", 0};
+    std::string button;
+    for (;;) {
+        for (const panelkit::FormRow& row : kSampleForm) {
+            switch (row.element) {
+            case FormElement::Window:
+            case FormElement::Label:
+                break; // no stops
+            case FormElement::Field:
+                panelkit::FormTurn(row, sample.name);
+                break;
+            case FormElement::CheckBox:
+                panelkit::FormTurn(row, sample.box);
+                break;
+            case FormElement::Options:
+                panelkit::FormTurn(row, sample.option);
+                break;
+            case FormElement::Button:
+                panelkit::FormTurn(row, button);
+                sample.buttonVisits++;
+                if (panelkit::TextToNumber(button) == 1) return 0;
+                break;
+            }
+        }
+    }
+}
+
+struct SampleProgram {
+    const char* name;
+    int (*run)(SampleVariables& sample);
+};
+
+std::ostream& operator<<(std::ostream& os, const SampleProgram& program) {
+    return os << program.name;
+}
+
+constexpr SampleProgram kSamplePrograms[] = {
+    {"WidgetCalls", RunFocusCycleSample},
+    {"FormTable", RunFormSample},
+};
+
+// Each test of this suite runs once for each of the two programs.
+class FocusCycleSample : public ::testing::TestWithParam<SampleProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, FocusCycleSample, ::testing::ValuesIn(kSamplePrograms),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(FocusCycleSample, TwoRoundsUntilTheButtonIsPressed) {
     SampleVariables sample;
     const int status =
-        testsupport::RunHeadless([&sample] { return RunFocusCycleSample(sample); },
+        testsupport::RunHeadless([&sample] { return GetParam().run(sample); },
                                  "Hi{Tab}{Space}{Tab}{Down}{Tab}{Tab}" // round 1, button passed by
                                  "!{Enter}{Tab}{Up}{Up}{Tab}{Space}"); // round 2, button pressed
     EXPECT_EQ(status, 0);
@@ -141,9 +215,9 @@
     EXPECT_TRUE(testsupport::MatchesGolden("panelkit/golden/widget_focus_cycle.png"));
 }
 
-TEST(FocusCycleSample, RingAroundTheWidgetThatHasTheKeyboard) {
+TEST_P(FocusCycleSample, RingAroundTheWidgetThatHasTheKeyboard) {
     SampleVariables sample;
-    const int status = testsupport::RunHeadless([&sample] { return RunFocusCycleSample(sample); },
+    const int status = testsupport::RunHeadless([&sample] { return GetParam().run(sample); },
                                                 "Hi{Tab}{Space}");
     EXPECT_EQ(status, kStillWaiting);
     EXPECT_EQ(sample.name, "Hi\t");
@@ -157,10 +231,51 @@
     EXPECT_TRUE(testsupport::MatchesGolden("panelkit/golden/widget_focus_cycle_ring.png"));
 }
 
+// The two programs against each other, step by step through the session of two rounds.
+TEST(FocusFormSample, SameScreenAndFocusAsTheWidgetCallsAfterEachStep) {
+    const char* const steps[] = {"",      "Hi", "{Tab}",   "{Space}", "{Tab}",
+                                 "{Down}", "{Tab}", "{Tab}", "!",     "{Enter}",
+                                 "{Tab}", "{Up}", "{Up}",  "{Tab}",   "{Space}"};
+    std::string script;
+    for (const char* step : steps) {
+        script += step;
+        SCOPED_TRACE(script);
+        SampleVariables byCalls, byForm;
+        const int callsStatus = testsupport::RunHeadless(
+            [&byCalls] { return RunFocusCycleSample(byCalls); }, script);
+        const std::vector<std::uint8_t> callsPicture = display::headless::Framebuffer();
+        const std::string callsKind(display::headless::FocusKind());
+        const std::string callsText(display::headless::FocusText());
+        const int formStatus =
+            testsupport::RunHeadless([&byForm] { return RunFormSample(byForm); }, script);
+        EXPECT_EQ(formStatus, callsStatus);
+        EXPECT_TRUE(display::headless::Framebuffer() == callsPicture) << "the pictures differ";
+        EXPECT_EQ(display::headless::FocusKind(), callsKind);
+        EXPECT_EQ(display::headless::FocusText(), callsText);
+    }
+}
+
+TEST(FocusFormSample, RowRectanglesAreTheStopsOfTheCycle) {
+    std::size_t stop = 0;
+    for (const panelkit::FormRow& row : kSampleForm) {
+        if (row.element == FormElement::Window || row.element == FormElement::Label) continue;
+        SCOPED_TRACE(stop);
+        ASSERT_LT(stop, std::size(kSampleStops));
+        const panelkit::Rect rect = panelkit::FormRowRect(row);
+        EXPECT_EQ(rect.x1, kSampleStops[stop].x1);
+        EXPECT_EQ(rect.y1, kSampleStops[stop].y1);
+        EXPECT_EQ(rect.x2, kSampleStops[stop].x2);
+        EXPECT_EQ(rect.y2, kSampleStops[stop].y2);
+        ++stop;
+    }
+    EXPECT_EQ(stop, std::size(kSampleStops));
+}
+
 // ---- Presses in the focus cycle -----------------------------------------------------------------
 // A press acts on the widget under it as that widget's key would, reached from the widget that
 // had the keyboard by leaving each one before it as on Tab: every click script gives the same
-// variables, status and pixels as its key script. The sample's rectangles:
+// variables, status and pixels as its key script, in the sample by widget calls and in the
+// sample by the form table. The rectangles of both:
 // field (250, 150)-(470, 164), box (250, 175)-(258, 183), options at rows 195, 210, 225,
 // button (250, 250)-(285, 264).
 struct PressCase {
@@ -211,27 +326,31 @@
 
 TEST_P(FocusCyclePresses, ActAsTheKeysOfTheWidgetUnderThePress) {
     const PressCase& c = GetParam();
-    SampleVariables byKeys, byClicks;
-    const int keysStatus =
-        testsupport::RunHeadless([&byKeys] { return RunFocusCycleSample(byKeys); }, c.keys);
-    const std::vector<std::uint8_t> keysPicture = display::headless::Framebuffer();
-    const int clicksStatus =
-        testsupport::RunHeadless([&byClicks] { return RunFocusCycleSample(byClicks); }, c.clicks);
-    EXPECT_EQ(clicksStatus, keysStatus) << c;
-    EXPECT_EQ(byClicks.name, byKeys.name) << c;
-    EXPECT_EQ(byClicks.box, byKeys.box) << c;
-    EXPECT_EQ(byClicks.option, byKeys.option) << c;
-    EXPECT_EQ(byClicks.buttonVisits, byKeys.buttonVisits) << c;
-    EXPECT_TRUE(display::headless::Framebuffer() == keysPicture) << c << ": the pictures differ";
+    for (const SampleProgram& program : kSamplePrograms) {
+        SCOPED_TRACE(program.name);
+        SampleVariables byKeys, byClicks;
+        const int keysStatus =
+            testsupport::RunHeadless([&] { return program.run(byKeys); }, c.keys);
+        const std::vector<std::uint8_t> keysPicture = display::headless::Framebuffer();
+        const int clicksStatus =
+            testsupport::RunHeadless([&] { return program.run(byClicks); }, c.clicks);
+        EXPECT_EQ(clicksStatus, keysStatus) << c;
+        EXPECT_EQ(byClicks.name, byKeys.name) << c;
+        EXPECT_EQ(byClicks.box, byKeys.box) << c;
+        EXPECT_EQ(byClicks.option, byKeys.option) << c;
+        EXPECT_EQ(byClicks.buttonVisits, byKeys.buttonVisits) << c;
+        EXPECT_TRUE(display::headless::Framebuffer() == keysPicture)
+            << c << ": the pictures differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, FocusCyclePresses, ::testing::ValuesIn(kPressCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The outcomes themselves, for a few of the sessions above.
-TEST(FocusCyclePresses, PressedButtonEndsTheCycleWithTheEntries) {
+TEST_P(FocusCycleSample, PressedButtonEndsTheCycleWithTheEntries) {
     SampleVariables sample;
-    EXPECT_EQ(testsupport::RunHeadless([&sample] { return RunFocusCycleSample(sample); },
+    EXPECT_EQ(testsupport::RunHeadless([&sample] { return GetParam().run(sample); },
                                        "Hi{Click 254,179}{Click 254,229}{Click 260,255}"),
               0);
     EXPECT_EQ(sample.name, "Hi\t");
@@ -241,9 +360,9 @@
     EXPECT_EQ(KeysLeft(), 0u);
 }
 
-TEST(FocusCyclePresses, PressOnNoWidgetLeavesTheRingWhereItWas) {
+TEST_P(FocusCycleSample, PressOnNoWidgetLeavesTheRingWhereItWas) {
     SampleVariables sample;
-    EXPECT_EQ(testsupport::RunHeadless([&sample] { return RunFocusCycleSample(sample); },
+    EXPECT_EQ(testsupport::RunHeadless([&sample] { return GetParam().run(sample); },
                                        "{Tab}{Click 600,20}"),
               kStillWaiting);
     EXPECT_EQ(sample.buttonVisits, 1) << "the press went round the whole cycle once";
